The burn temp folder code states two of its rules twice. Opening the folder's ".lock" file, checking the descriptor and calling flock is spelled out separately for the hold and for the clean-up. The "digits, then .wav" test for a temporary file's name is also written once for finished files and again, with different index arithmetic, for unfinished ".part" files. Please have each rule stated in one place and make the clean-up read straight through, so the two sides cannot drift apart. The same names must match, and locking, removal and returned counts must stay the same.

Two things in this code have to agree with each other, and today they agree only because somebody wrote them consistently. The first is the lock protocol between `BurnTempFolderHold` and `RemoveLeftoverBurnTempFiles`. The second is the idea of what a temporary WAV is called, which `IsBurnTempFileName` expresses in two forms. I want one statement of each, with no change in what callers get.

On the lock side, `OpenLock` only opens the file. The constructor then checks `fd_ >= 0` and calls `flock` with `LOCK_SH`, while the clean-up checks `fd < 0`, calls `flock` with `LOCK_EX | LOCK_NB`, and nests its work inside the success branch. The only real difference between the two is the flock operation. Everything else is the same sequence, and the clean-up also needs a `removed` counter that starts at 0 just to carry a result out of the nested block.

So I make opening and locking a single step, `LockFolder`, which takes the operation as a parameter. It returns a descriptor that holds the lock, or -1 when the file cannot be opened or the lock is not granted. If `flock` fails, it closes the descriptor itself, so a caller never receives one that is open but unlocked. Both callers then have a single condition to think about.

The constructor ignores the result of `flock` today, so I checked what happens there on failure. At present `fd_` would keep an open descriptor without a lock; afterwards it is -1. In both cases the burn has no lock and still runs, which is what the comment in the constructor already promises, so that comment stays true. The destructor should need no change, because `fd_` is still either an open descriptor or -1. A successful `LOCK_SH` still waits for an exclusive lock to go away, since I pass no `LOCK_NB` there.

For the clean-up, take a folder with "01.wav" and ".02.wav.a1b2c3.part" while a burn holds its shared lock. Today `flock` fails at once, `removed` stays 0, the descriptor is closed and 0 is returned. With the new code `LockFolder` closes the descriptor and returns -1, and the function returns 0 before it looks at any entry. With no burn running, both versions collect two paths, remove them, close the descriptor and return 2. The close still comes after the removal, which matters because the exclusive lock has to cover the deletions.

On the name side, the finished form is checked by cutting four characters off the end and testing for digits. The unfinished form finds ".wav." and tests `name.substr(1, wav - 1)`. I move the finished rule into `IsFinishedBurnFileName`, and the unfinished branch only extracts the finished name that is embedded in it. For ".01.wav.a1b2c3.part", `wav` is 3. The present code tests "01"; the new code takes `substr(1, wav + 3)`, which is six characters, "01.wav", and passes it to the shared rule. Both say true.

The edge cases are where such a rewrite could slip. For ".wav.part", `wav` is 0, so `wav - 1` wraps around to a huge count and the present code ends up testing "wav.part", which is not all digits. It gives the right answer, but only by way of the wraparound. The new code extracts "wav", which does not end in ".wav", so the result is false without relying on that. For "..wav.a1b2c3.part", `wav` is 1: the old text is empty and the new one is ".wav", and both are rejected because `AllDigits` refuses an empty string.

I also turn the order of the tests around, so that anything that is not dot-prefixed and ending in ".part" goes to the finished rule. That is safe because a name cannot end in both ".wav" and ".part". "01.wav.part" has no leading dot, so it goes to the finished rule and fails there, as it fails today. An empty name is caught before `name[0]` is read and is also rejected.

I considered a small class that owns the descriptor and closes it in its destructor. However, `BurnTempFolderHold` already stores a plain `int`, and the hold would have to take the descriptor back out of that class, so a function returning a descriptor fits better here. I also leave the middle part of the ".part" name unchecked. The comment speaks of six hex digits, but the present code does not enforce them, and tightening that would change which files are removed.

The existing burn job tests already expect both 0 and 2 from `RemoveLeftoverBurnTempFiles`, and both results must survive. Beyond that, a test should pin down the name cases above, above all ".wav.part" and "..wav.a1b2c3.part", along with a held folder whose files are still there after a clean-up. A second hold taken straight after a clean-up that was refused would also confirm that no lock is left behind.

@@ -22,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The hold and the clean-up open this same path, so their flock calls meet on one file; the result
-// is -1 when it cannot be opened.
-int OpenLock(const std::string& folder) {
-    return ::open((WithTrailingBackslash(folder) + ".lock").c_str(),
-                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// The hold and the clean-up lock this same path, so their flock calls meet on one file;
+// `operation` is what flock is asked for. The lock lasts until the returned descriptor is closed.
+// The result is -1 when the file cannot be opened or the lock is not granted.
+int LockFolder(const std::string& folder, int operation) {
+    const int fd = ::open((WithTrailingBackslash(folder) + ".lock").c_str(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, operation) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool AllDigits(const std::string& text) {
@@ -38,15 +44,19 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `name` is that of a whole temporary file: digits, then ".wav".
+bool IsFinishedBurnFileName(const std::string& name) {
+    return EndsWith(name, ".wav") && AllDigits(name.substr(0, name.size() - 4));
+}
+
 }  // namespace
 
 BurnTempFolderHold::BurnTempFolderHold(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    fd_ = OpenLock(folder);
     // Without a lock the burn still runs; a clean-up could then take its files, which the
     // burn reports as a failed write.
-    if (fd_ >= 0) ::flock(fd_, LOCK_SH);
+    fd_ = LockFolder(folder, LOCK_SH);
 }
 
 BurnTempFolderHold::~BurnTempFolderHold() {
@@ -54,14 +64,12 @@
 }
 
 bool IsBurnTempFileName(const std::string& name) {
-    if (EndsWith(name, ".wav")) return AllDigits(name.substr(0, name.size() - 4));
     // The pipeline writes "." + name + "." + six hex digits + ".part" until a file is whole.
-    if (name.size() > 1 && name[0] == '.' && EndsWith(name, ".part")) {
-        // For ".01.wav.a1b2c3.part", wav is 3, so the text checked is "01".
-        const size_t wav = name.find(".wav.");
-        return wav != std::string::npos && AllDigits(name.substr(1, wav - 1));
-    }
-    return false;
+    const bool unfinished = !name.empty() && name[0] == '.' && EndsWith(name, ".part");
+    if (!unfinished) return IsFinishedBurnFileName(name);
+    // For ".01.wav.a1b2c3.part", wav is 3, so the text checked is "01.wav".
+    const size_t wav = name.find(".wav.");
+    return wav != std::string::npos && IsFinishedBurnFileName(name.substr(1, wav + 3));
 }
 
 void RemoveBurnTempFiles(const std::vector<std::string>& paths) {
@@ -74,22 +82,18 @@
 int RemoveLeftoverBurnTempFiles(const std::string& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return 0;
-    const int fd = OpenLock(folder);
-    if (fd < 0) return 0;
-    int removed = 0;
     // LOCK_NB makes this fail at once while any burn holds its shared lock; nothing is removed
     // then, and 0 is returned.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        std::vector<std::string> leftovers;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (IsBurnTempFileName(entry.path().filename().string()))
-                leftovers.push_back(entry.path().string());
-        RemoveBurnTempFiles(leftovers);
-        // This counts the matched names, since removal errors are ignored.
-        removed = int(leftovers.size());
-    }
+    const int fd = LockFolder(folder, LOCK_EX | LOCK_NB);
+    if (fd < 0) return 0;
+    std::vector<std::string> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (IsBurnTempFileName(entry.path().filename().string()))
+            leftovers.push_back(entry.path().string());
+    RemoveBurnTempFiles(leftovers);
     ::close(fd);
-    return removed;
+    // This counts the matched names, since removal errors are ignored.
+    return int(leftovers.size());
 }
 
 }  // namespace quelt
